In the process test helper, the `fork` and `kill-ended` modes each spell out the same steps: start a `report` child, wait for it, and fall back to -1 when no child was started. The `fork` and `report` modes also each carry their own fallback to `none` for an unset `FORK_PPID`. If one copy changes and the other does not, the modes disagree about what their output means. Please have each of these two rules stated once in the helper. The printed lines, the report file contents and the exit codes must stay as they are.

The helper has two modes that start a child through `Fork` and then wait for it. `fork` passes `argv[2]` as the output file and `kill-ended` passes `/dev/null`, but both start the `report` role and both compute `child.Child ? child.Child->wait() : -1`. The rule that -1 means "no child was started" therefore exists twice, and neither place says it in words.

The second duplicate concerns `FORK_PPID`. `fork` reads it into `left` and `report` reads it into `ppid`, and both turn a null pointer into `none`. These two values belong together: one shows what the child was told, the other shows what remains in the parent's environment afterwards. A test that looks at both outputs depends on "not set" being written the same way in each, so the spelling should come from one place.

I put two small functions and a struct in an anonymous namespace above `main`. `forkPpid` returns the variable's value as a `std::string`, or `none` when it is not set. `runReport` takes the output file, starts the child and waits for it. It has to return two things, because `fork` prints `ParentPid` and `WorkingDir` next to the exit code, and `kill-ended` still needs the `ForkInfo` to call `KillChild`. `EndedReport` therefore holds the `ForkInfo` as `info` and the exit code as `code`, with `code` defaulting to -1.

A smaller alternative is a function that only takes a `ForkInfo` and returns the exit code. It would remove the conditional expression, but both modes would still repeat the start of the `report` child and the pairing of start and wait. Turning every mode into its own function goes too far the other way: it would move code that has no duplicate. A mode that forks without waiting gains nothing from `runReport` and should keep calling `Fork` directly.

The order of steps matters in `fork`. The value printed after `left=` is only meaningful if the environment is read after `Fork` has returned, since it tells whether the variable was cleaned up. `runReport` completes in its own statement before the output statement calls `forkPpid`, so the read still happens after both the start and the wait. In `report` the value is now read inside the output expression instead of just before it, and nothing in between touches the environment.

Keeping the child handle alive matters in `kill-ended`. That mode exists to call `KillChild` on a process that has already ended, twice in a row. `ForkInfo` holds the child in a `std::shared_ptr`, so returning it inside `EndedReport` keeps the same handle, and `report.info.KillChild()` acts on the process that was waited for. If the start failed, the pointer is empty, `code` stays at -1, and `KillChild` is declared to act only if there is a child.

Some values show that the behaviour holds. If `FORK_PPID` is `4321` in the child, the present `report` writes `4321` as its first line, and `forkPpid` gives the same text. If the variable is unset, both versions write `none`; if it is set but empty, both write an empty first line, because only a null pointer triggers the fallback. For `kill-ended`, a child that exits with 0 prints `ended=0` before and after, and a failed start prints `ended=-1` in both cases.

No new test case is needed, because the modes, their arguments and their output format do not change. The process tests probably compare these lines as text, so the labels `parentPid=`, `child=`, `left=`, `workdir=` and `ended=` keep their spelling, order and spacing. What those tests should pin down is that `left=` reports the state after the fork and that `kill-ended` still finishes with its `ended=` line after two `KillChild` calls. No new header is required either: `std::getenv`, `std::string` and `ForkInfo` are all used in these lines already.

@@ -20,6 +20,30 @@
 
 using namespace quillo;
 
+namespace {
+
+// What FORK_PPID holds in this process, or "none" when it is not set.
+std::string forkPpid() {
+  const char* value = std::getenv("FORK_PPID");
+  return value ? value : "none";
+}
+
+// A "report" child that has been waited for.
+struct EndedReport {
+  ForkInfo info;
+  int code = -1;  // exit code of the child; -1 when none was started
+};
+
+// Starts "report <outfile>" through Fork and waits until it has ended.
+EndedReport runReport(const std::string& outfile) {
+  EndedReport report;
+  report.info = Fork({"report", outfile});
+  if (report.info.Child) report.code = report.info.Child->wait();
+  return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setProgramArgs(argc, argv);
   std::string mode = argc > 1 ? argv[1] : "";
@@ -37,17 +61,14 @@
     return 0;
   }
   if (mode == "fork" && argc > 2) {
-    ForkInfo child = Fork({"report", argv[2]});
-    int code = child.Child ? child.Child->wait() : -1;
-    const char* left = std::getenv("FORK_PPID");
-    std::cout << "parentPid=" << child.ParentPid << " child=" << code << " left=" << (left ? left : "none")
-              << " workdir=" << child.WorkingDir << std::endl;
+    EndedReport report = runReport(argv[2]);
+    std::cout << "parentPid=" << report.info.ParentPid << " child=" << report.code
+              << " left=" << forkPpid() << " workdir=" << report.info.WorkingDir << std::endl;
     return 0;
   }
   if (mode == "report" && argc > 2) {
     std::ofstream out(argv[2]);
-    const char* ppid = std::getenv("FORK_PPID");
-    out << (ppid ? ppid : "none") << "\n" << platform::currentDir().value << "\n" << argv[0] << "\n";
+    out << forkPpid() << "\n" << platform::currentDir().value << "\n" << argv[0] << "\n";
     return 0;
   }
   if (mode == "fork-gone") {
@@ -60,11 +81,10 @@
     return 0;
   }
   if (mode == "kill-ended") {
-    ForkInfo child = Fork({"report", "/dev/null"});
-    int code = child.Child ? child.Child->wait() : -1;
-    child.KillChild();
-    child.KillChild();
-    std::cout << "ended=" << code << std::endl;
+    EndedReport report = runReport("/dev/null");
+    report.info.KillChild();
+    report.info.KillChild();
+    std::cout << "ended=" << report.code << std::endl;
     return 0;
   }
   return 2;
